The catalogue test checks the plural sentence only for 3, and only with the Japanese catalogue open. Also cover 0, 1 and 2 in Japanese, and the choice between the English singular and plural when the folder has no catalogue, so that a wrong form at these numbers is noticed.

With the Japanese catalogue open, the test calls TranslatePlural once, with 3, and compares the result with the Japanese sentence. Later it opens "/nonexistent" and checks that Translate gives back the English text, but it asks nothing about a sentence with a number. The numbers where a plural rule can go wrong, 1 above all and then 0, therefore go unchecked, as does the fallback for plurals.

The header for TranslatePlural says that English has one form for 1 and one for the rest, and that Japanese has one form for all numbers. Both statements can be pinned down in the existing sequence, because the right locale and folder are already set at each point. A separate test would have to repeat the environment setup, and gettext state belongs to the whole process, so I stay inside this one. The two English sentences become local variables, because both points need them and a mismatch in spelling would make the lookup miss the catalogue.

In Japanese I check 0, 1 and 2 beside the existing 3, all against the same translated sentence. If a faulty lookup returned the English singular for 1, the present check with 3 would still pass, whereas the new one fails and names the number. Without a catalogue, 1 must give "%1$s (%2$s more problem in the line)", and 0, 2 and 21 must give the text with "problems". I include 21 because some languages treat numbers ending in 1 like 1, and English does not.

The comparisons are on the unformatted texts, so "%1$s" and "%2$s" stay in them as they do in the present check. Each loop adds the number to its failure message, since otherwise several values would share one line. Only the test has to change: the expectations follow from what the header promises, and the fallback is probably gettext's own choice between the two source texts.

@@ -41,9 +41,14 @@
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(Translate(english), japanese);
-  EXPECT_EQ(TranslatePlural("%1$s (%2$s more problem in the line)",
-                            "%1$s (%2$s more problems in the line)", 3),
-            std::string("%1$s（この行にはほかに %2$s か所）"));
+  // Japanese has one form for all numbers, 0 and 1 included.
+  const char* singular = "%1$s (%2$s more problem in the line)";
+  const char* plural = "%1$s (%2$s more problems in the line)";
+  for (const unsigned long n : {0UL, 1UL, 2UL, 3UL}) {
+    EXPECT_EQ(TranslatePlural(singular, plural, n),
+              std::string("%1$s（この行にはほかに %2$s か所）"))
+        << "for " << n;
+  }
   // The C library's own words come in UTF-8 too, not as question marks.
   EXPECT_EQ(std::string(std::strerror(ENOSPC)), "デバイスに空き領域がありません");
 
@@ -66,6 +71,11 @@
   ::unsetenv("LANGUAGE");
   OpenMessageCatalogue("/nonexistent");
   EXPECT_STREQ(Translate(english), english);
+  // With a number, by the English rule: the singular for 1, the plural for the rest.
+  EXPECT_STREQ(TranslatePlural(singular, plural, 1), singular);
+  for (const unsigned long n : {0UL, 2UL, 21UL}) {
+    EXPECT_STREQ(TranslatePlural(singular, plural, n), plural) << "for " << n;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
